The column tests check that a row's value can be copied out to a value array, but not that a saved value can be put back. A table relies on that to restore a row it failed to re-index. We want coverage that an integer column restores a changed or deleted row without announcing it, and that a string column refuses an integer array and keeps its value.

The refusal test ends with CopierVersTableau: the string column Cle is handed an array made by the integer column Valeur and must raise EInvalidCast. The opposite direction, CopierDepuisTableau, gets no such check there. That method matters because a table can use it to put back a row it failed to re-index. If it stopped checking the array's type, stored the value in the wrong row or notified subscribers, these checks would still pass.

In the refusal test I reuse the array that already exists. Cle receives "abc" in row 0 first, then CopierDepuisTableau must raise EInvalidCast, and the row's text must still be "abc". The value matters: with an empty row, a column that cleared the row before raising would look the same as one that left it alone. The cast in the column template comes before the hook and the write, so the row should be untouched.

The successful restore gets its own test, because it is about saving and restoring a row, not about reading through a list of articles. It uses the integer column. Row 3 holds 42, which is saved at position 1 of a two-element array, so row index and array position differ and swapping them would not go unnoticed. SetValeur then changes the row to -7, and CopierDepuisTableau from position 1 must bring back 42. Position 0 still holds the integer's empty value, so restoring from it must leave row 3 occupied but empty: EstLibre is false and EstValeurVide is true. Those two states are easy to confuse.

The deleted row is the other case worth pinning down. SupprimerLigne frees row 3 and NombreValeurs drops to 0. Restoring from position 1 must occupy the row again, with the count back at 1 and the value at 42. To check that nothing is announced, I subscribe a TEcouteColonne once the value is saved. SetValeur is silent by contract and SupprimerLigne announces once, so the listener must have received nothing after the first two restores and exactly one event at the end. That one event also proves the subscription works; a count that stayed at zero throughout could just mean the listener was never connected. CopierValeur would not be a substitute for this path, since it announces its write and takes a column as its source instead of an array.

The listener is declared after the table, so it unsubscribes before the column is destroyed, and the array is held by a TPtr because the caller owns it. I leave the reference column out: its hooks maintain a reverse index, so restoring one of its rows probably deserves a test next to the index tests. Only test code is involved, and every expectation follows from the column's existing contract, so no column code has to change.

@@ -218,6 +218,10 @@
   // refuse to write into it.
   TPtr<TCustomArray> Tableau(Valeur->CreerTableauValeurs(1));
   EXPECT_THROW(Cle->CopierVersTableau(0, Tableau.get(), 0), EInvalidCast);
+  // Reading from that array is refused too, before the row is touched: it keeps its value.
+  static_cast<TChampString*>(Cle)->SetValeur(0, "abc");
+  EXPECT_THROW(Cle->CopierDepuisTableau(0, Tableau.get(), 0), EInvalidCast);
+  EXPECT_EQ(Cle->ValeurEnTexte(0), "abc");
 }
 
 TEST(Colonnes, ValueArraysForPaths) {
@@ -244,6 +248,34 @@
   EXPECT_EQ(Valeur->ValeurSelonChemin(SansArticle.get(), 1), 0);
   SansArticle->AjouterReference(7, Table.get());
   EXPECT_EQ(Valeur->ValeurSelonChemin(SansArticle.get(), 1), 42);
+}
+
+// A value saved in an array goes back into its row, whether the row was changed or deleted since.
+TEST(Colonnes, RowPutBackFromAValueArrayWithoutEvent) {
+  TPtr<TTable> Table = NouvelleTable<TArticleEssai>();
+  auto* Valeur = static_cast<TChampInteger*>(Table->GetChamp(1));
+  // Row 3 is saved at position 1, so that mixing up the two numbers would show.
+  Valeur->SetValeur(3, 42);
+  TPtr<TCustomArray> Sauvegarde(Valeur->CreerTableauValeurs(2));
+  Valeur->CopierVersTableau(3, Sauvegarde.get(), 1);
+
+  TEcouteColonne Ecoute(Valeur);
+  Valeur->SetValeur(3, -7);
+  Valeur->CopierDepuisTableau(3, Sauvegarde.get(), 1);
+  EXPECT_EQ(Valeur->GetValeur(3), 42);
+  // Position 0 still holds the empty value: the row takes it and stays occupied.
+  Valeur->CopierDepuisTableau(3, Sauvegarde.get(), 0);
+  EXPECT_FALSE(Valeur->EstLibre(3));
+  EXPECT_TRUE(Valeur->EstValeurVide(3));
+  EXPECT_EQ(Ecoute.Espion->Recus.size(), 0u);
+
+  EXPECT_TRUE(Valeur->SupprimerLigne(3));
+  EXPECT_EQ(Valeur->NombreValeurs(), 0);
+  Valeur->CopierDepuisTableau(3, Sauvegarde.get(), 1);
+  EXPECT_EQ(Valeur->NombreValeurs(), 1);
+  EXPECT_EQ(Valeur->GetValeur(3), 42);
+  // The one event is that of the deletion.
+  EXPECT_EQ(Ecoute.Espion->Recus.size(), 1u);
 }
 
 TEST(Colonnes, TypedValuesTextsAndOrders) {
